When a line starts with a one-em-wide Chinese, Japanese or Korean character, its first word is measured as that single character. Typesetters do not end a line with an opening bracket or start one with a closing bracket, comma or full stop, so a line often stops early to keep such a mark with its neighbour. The flow check then finds that the next character would have fitted, and an ordinary paragraph looks broken. Measure the first word of such a line as the whole stretch that may not be parted. Where no such mark is involved, results must stay as they are.

`FirstWordWidth` answers one question for the paragraph stage: how much of a line would have had to move up for the line above to take it. For most text it asks `SplitAtBreak`. For a horizontal line whose first character satisfies `BreaksAfterEach`, it divides the width of the head run's box by the number of characters in that run and returns the share of one character.

That shortcut assumes a line may break after every such character. The assumption holds between two ideographs, but not around punctuation. An opening bracket such as 「 must stay with what it opens, and a comma, a full stop or a closing bracket must stay with what it follows. `BreaksAfterEach` covers these marks too, because they are set one em wide, so today an opening bracket at the head of a line counts as a complete word.

The result matters because of the rule stated in `FlowsLikeAParagraph`: a line could have taken the next line's first word when the room, less the line's width and tail space, leaves that word's width less 5. A first word that is measured too narrow makes the check claim that the text would have moved up. The typesetter had good reason to leave the gap, yet the group probably loses its alignment or is split into separate paragraphs.

Take 240-twip characters, a room of 9000, a line above that is 8700 wide and a tail space of 0. The next line starts with 「 and then 漢, each in its own run. Today the first word is 240, the threshold is 235 and 300 twips are left over, so the check says the word would have fitted. Measured as 「漢, the word is 480, the threshold is 475, and 300 is not enough. The line flows, which is the right answer.

The closing side works the same way. If one run holds 漢」。 in a box 720 wide, the present code returns 720 / 3, which is 240. Neither 」 nor 。 may start a line, so the stretch that moves as a unit is all three characters, and the new result is 720. Since a run may hold several characters, the measurement has to be able to stop in the middle of a run as well as between runs.

I considered adding one em whenever the first or second character is punctuation. That fails as soon as marks stack up, as in 「『漢 or 漢」。, and it says nothing about a bracket that opens a Latin word. A single test for whether a line may break between two neighbouring characters covers all of these cases. The word then runs from the head up to the first place where that test says yes.

`BreaksBetween` therefore looks at spaces first: next to a space, a break is always allowed. This also keeps an ideographic space at the head of a line as a word of its own, as it is today. Next, a break is refused after an opening mark or before a mark that cannot start a line. Otherwise the line may break beside a one-em character or after a hyphen. With （ABC）は the word is now the bracketed Latin text with both brackets, where today it is the opening bracket alone.

For the closing marks I reuse `EndsSentence` and `ClosesAfterStop`, which the layout already has for full stops and for the quotes and brackets that follow them. Commas, colons, middle dots and iteration marks such as 々 are listed alongside. The closing brackets are listed too, so that the rule does not depend on how many of them `ClosesAfterStop` knows. The paired brackets from U+3008 to U+3011 and from U+3014 to U+301B alternate, with the opening mark at the even code point, so one range test serves both sides.

I leave small kana and the prolonged sound mark out of the list on purpose. Whether they may start a line depends on how strict the typesetter's rules are, and looser settings do allow it. Treating them as inseparable would make the check more lenient for text that really does break there. Brackets, commas and full stops are the common ground, so they are the safer set to act on.

The walk also needs to know where the line ends. Paragraph building joins the lines of a paragraph into one run chain, so following `NextRun` without a limit could probably run on into the next line if a measurement is taken after that. `Measure` already has the line's last run at hand for the tail space, so I pass it to `FirstWordWidth` and stop there. The walk also stops at a run that is not horizontal, in keeping with the existing condition on the head.

The width is the sum of the run boxes, with a partial run counted by the share of its characters that belong to the word. I prefer this to subtracting the left edge of the head from the right edge of the last run, because a run that sits out of place would distort that difference. Gaps between runs are not counted, which at worst keeps the result a little narrow. When the word is just the first character, the formula becomes the box width times 1 divided by the character count, exactly the present value.

Surrogate pairs need the same care as before. The present count skips low surrogates so that a pair counts once, and the new loop does the same both for the total and for the characters taken. A run with empty text adds nothing and never reaches the division, because the division happens only when at least one character was taken. For 漢字 in a 480-wide box, both versions return 240.

The effect goes beyond the flow check. Paragraph building also uses `Measure` for a line and the one after it when it groups lines and sets justified ones, so those decisions will see the wider word as well. That is consistent, because they too ask whether the next line's first word would fit. Lines that begin with a Latin character still go to `SplitAtBreak`, so nothing changes for them.

A test should build two lines that share a left edge, with the first short of the right edge by more than one character but less than two, and check that `ClassifyParagraph` keeps an alignment when the second line opens with 「漢 or 漢。. The same geometry with 漢字 should still fail the flow check. Two further cases are worth adding: one run holding several characters with a closing mark among them, and a line consisting only of 「, where the walk must stop at the last run.

@@ -1,5 +1,7 @@
 // Classifying a group of lines: alignment against its box, and whether the lines flow like the
 // lines of one paragraph (no next line's first word would have fitted at the end of the line above).
+// In Chinese, Japanese and Korean text that word is a character with the marks that may not be
+// parted from it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,21 +22,89 @@
 bool IsLoneNoBreakSpace(const PDFTextRun* r) { return r->text.size() == 1 && r->text[0] == 0x00A0; }
 
 // Chinese, Japanese and Korean characters set one em wide, after each of which a line may break:
-// such text has no spaces to break at.
+// such text has no spaces to break at. (Its brackets and stops are among them: BreaksBetween keeps
+// those with their neighbours.)
 bool BreaksAfterEach(char16_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xD840 && c <= 0xD87F) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
-// The width of a line's first word: up to its first break (SplitAtBreak), or its first character
-// when that is one of those characters (a run's characters share its width evenly: they are set
-// one em each).
-bool FirstWordWidth(PDFTextRun* head, int* width) {
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The brackets that stand in pairs in Unicode, the opening one at the even code point:
+// 〈〉《》「」『』【】 and 〔〕〖〗〘〙〚〛.
+bool IsPairedBracket(char16_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// A mark that opens what follows it: no line ends with it.
+bool EndsNoLine(char16_t c) {
+  if (IsPairedBracket(c)) return (c & 1) == 0;
+  switch (c) {
+    case u'(': case u'[': case u'{':
+    case 0x2018: case 0x201C: case 0x301D:               // ‘ “ 〝
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:  // （ ［ ｛ ｟
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A mark that belongs to what stands before it: no line starts with it. Small kana and the prolonged
+// sound mark are not among them: looser typesetting starts lines with those.
+bool StartsNoLine(char16_t c) {
+  if (IsPairedBracket(c)) return (c & 1) != 0;
+  if (EndsSentence(c) || ClosesAfterStop(c)) return true;
+  switch (c) {
+    case u',': case u':': case u';': case u')': case u']': case u'}':
+    case 0x2019: case 0x201D: case 0x301E: case 0x301F:               // ’ ” 〞 〟
+    case 0x3001: case 0xFF0C: case 0xFF64:                            // 、 ， ､
+    case 0x30FB: case 0xFF65: case 0xFF1A: case 0xFF1B:               // ・ ･ ： ；
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0xFF60: case 0xFF63:  // ） ］ ｝ ｠ ｣
+    case 0x3005: case 0x303B:                                         // 々 〻
+    case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:               // ゝ ゞ ヽ ヾ
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line of such text may break between two neighbouring characters.
+bool BreaksBetween(char16_t before, char16_t after) {
+  if (is_unicode_space(before) || is_unicode_space(after)) return true;
+  if (EndsNoLine(before) || StartsNoLine(after)) return false;
+  return BreaksAfterEach(before) || BreaksAfterEach(after) || before == u'-' || before == 0x2010;
+}
+
+// The width of the characters from the head's first up to the first place where the line may break,
+// or to the end of its last run. A run's characters share its width evenly: they are set one em each.
+int EastAsianWordWidth(const PDFTextRun* head, const PDFTextRun* last) {
+  int64_t width = 0;
+  char16_t before = 0;  // the word's last character so far; 0 at its start
+  bool ended = false;
+  for (const PDFTextRun* r = head; r != nullptr && r->orientation == 0 && !ended;
+       r = r == last ? nullptr : r->NextRun()) {
+    int64_t units = 0, taken = 0;
+    for (const char16_t c : r->text) {
+      if (IsLowSurrogate(c)) continue;
+      ++units;
+      if (!ended) ended = before != 0 && BreaksBetween(before, c);
+      if (ended) continue;
+      ++taken;
+      before = c;
+    }
+    if (taken == 0) continue;
+    const PDFRect box = QuadBox(r->Quad());
+    width += (int64_t{box.right} - box.left) * taken / units;
+  }
+  return static_cast<int>(width);
+}
+
+// The width of a line's first word: up to its first break (SplitAtBreak), or, when it starts with
+// one of the characters set one em wide, that character with all that may not be parted from it.
+// The line ends with the run `last`, though its chain may go on.
+bool FirstWordWidth(PDFTextRun* head, const PDFTextRun* last, int* width) {
   if (!head->text.empty() && BreaksAfterEach(head->text[0]) && head->orientation == 0) {
-    const PDFRect box = QuadBox(head->Quad());
-    const int64_t units = std::count_if(head->text.begin(), head->text.end(), [](char16_t c) { return c < 0xDC00 || c > 0xDFFF; });
-    *width = static_cast<int>((int64_t{box.right} - box.left) / units);
+    *width = EastAsianWordWidth(head, last);
     return true;
   }
   return head->SplitAtBreak(width);
@@ -79,7 +149,7 @@
   m.condensed = -negative;
   const PDFTextRun* last = lineRuns_[static_cast<size_t>(line)].back();
   m.tailSpace = last->HasBreakChar() || IsLoneNoBreakSpace(last) ? 0 : last->spaceWidthTwips;
-  m.wordMeasurable = FirstWordWidth(head, &m.firstWord);
+  m.wordMeasurable = FirstWordWidth(head, last, &m.firstWord);
   m.dropped = head->DroppedChainGaps(false);
   m.firstWordDropped = m.wordMeasurable ? head->DroppedChainGaps(true) : 0;
   return m;
@@ -234,7 +304,8 @@
 
 bool ParagraphBuilder::FlowsLikeAParagraph(const tParagraph& p) {
   // Line k could have taken line k + 1's first word when the room, less its width and tail space,
-  // leaves that word's width less 5. The first line's room starts at its own left edge in a
+  // leaves that word's width less 5 (the word holds the marks that may not be parted from it, so a
+  // line that stops short for their sake flows). The first line's room starts at its own left edge in a
   // paragraph set from the left.
   const FLOWING_LINE_DESC& first = *lines_[static_cast<size_t>(p.first)];
   int64_t room = int64_t{p.right} - p.left;
